The test that grows a block pool both ways, carved from shared heap blocks and with each block on its own, only ever asks for blocks of 440 bytes. A mistake in how carved blocks are spaced or aligned at the smallest or the largest kept size would therefore pass it. The same guarantees should be checked for a one-byte request, for 440 bytes and for the largest kept size. Both ways of growing should also be shown to send a block just past that limit back to the heap. A failure should say which size it concerns.

EitherWayOfGrowingHandsOutDistinctAlignedBlocksAndReusesThem builds an effect_block_pool_t once with carved false and once with carved true. It takes 200 blocks, checks their alignment, fills them, frees them and takes them again. The weak spot is kSize, which is fixed at 440 bytes. Whatever this test proves about either way of growing, it proves for one size class only.

That matters because the arithmetic of carving depends on the size. As the pool's header has it, each carved heap block starts with the address of the next one, so the first usable block lies behind a small prefix and the others follow at the class's stride. With a stride of 448 bytes, a wrong prefix or stride shows up in one particular manner. With the smallest stride the prefix is probably as large as a whole block, and with the largest kept size the end of the last block matters most. Both ends of the range deserve the same checks as the middle.

Separate pool instances are the right place for these cases. AllocateEffectBlock and FreeEffectBlock serve the whole program from a pool that grows in one way per build: carved normally, block by block under the address sanitizer. Checks made through those functions therefore exercise one way of growing in any given build. Constructing the pool directly lets every build run both.

I considered adding an outer loop over sizes around the existing loop over carved. It would push the whole body one level deeper without changing what it says. A small table of Case rows, each with carved and size, keeps a single loop and its indentation, and tables of cases are already how this file spells out sizes. Structured bindings let the body go on using the name carved, so the existing failure messages stay valid as they are.

The sizes I pick are 1, 440 and effect_block_pool_t::kLargestKept, which is 4096. One byte is the smallest request worth making, and it forces the pool to round up. The middle size stays because it does not fill its 448-byte block. For the upper end I use the pool's own constant instead of writing the number again, so the case keeps meaning "largest kept" if the limit ever moves.

The content check needs a short look at the ends. Today it reads offsets 0 and 439 of each block, since kSize - 1 is 439. With size in its place, the largest case reads offsets 0 and 4095, so two neighbouring blocks that overlap by a single byte are caught there too. For the one-byte case both offsets are 0, which reads the same byte twice and does no harm. The fill value is i, which runs from 0 to 199 and fits in an unsigned char, so every block still carries its own value.

The limits that surround these checks count blocks, not bytes. While all 200 blocks are live, the pool may keep at most kBlocks / 4 + 1, which is 51, and after the frees it must keep at least 200. The header describes growth as a quarter more of a class at once, with no mention of its size, so the same limits should hold for all three sizes. A fresh pool for each row also means that no row can live off blocks left by the previous one.

Above the limit I want a separate test, because what is expected there is the opposite: nothing may be kept. It uses kLargestKept + 1, which is 4097 bytes. Each pool first takes and frees a block of 4096 bytes, so that it holds at least one block that a careless comparison could hand out for the larger request. Then each of three requests for 4097 bytes must ask the heap at least once, and Kept() must read the same after the request and after the free as it did before them. I ask for at least one allocation instead of exactly one, since the contract is that the heap is used, not how many calls that takes.

Alignment is now asked about in two tests, so I move the remainder calculation into a small helper, Misalignment. Returning the remainder instead of a bool keeps the useful part of the failure message: a block that is off by 8 still reports 8. The default alignment of operator new remains the yardstick, as it is in the present check.

Failure messages need the size as well, because carved alone no longer identifies the row. A SCOPED_TRACE at the top of the loop adds it to every check in the body, including those that print nothing else, and saves me from lengthening each message. It is set up before any AllocationCount in that round begins, so its own memory cannot disturb the counts. The comment above the test also has to name the sizes for which its claims are now checked.

@@ -45,6 +45,11 @@
   SBillboardDesc desc;
   desc.width = desc.height = 1.0f;
   return desc;
+}
+
+// How far `block` lies past a boundary that suits any object; 0 for an aligned block.
+std::uintptr_t Misalignment(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
 
 }  // namespace
@@ -163,25 +168,31 @@
 
 // Blocks carved from one heap block a new high (as outside the address sanitizer) and blocks that
 // are each their own heap block: either way the blocks are distinct, aligned for any object and
-// handed out again, and carving asks the heap about once a new high instead of once a block.
+// handed out again, and carving asks the heap about once a new high instead of once a block. Seen
+// with the smallest size, with one that does not fill its 448-byte block and with the largest kept.
 TEST(EffectBlockPool, EitherWayOfGrowingHandsOutDistinctAlignedBlocksAndReusesThem) {
-  constexpr std::size_t kSize = 440;  // in the class of 448-byte blocks
+  struct Case {
+    bool carved;
+    std::size_t size;
+  } cases[] = {{false, 1}, {false, 440}, {false, effect_block_pool_t::kLargestKept},
+               {true, 1},  {true, 440},  {true, effect_block_pool_t::kLargestKept}};
   constexpr int kBlocks = 200;
-  for (const bool carved : {false, true}) {
+  for (const auto& [carved, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
     effect_block_pool_t pool(carved);
     std::vector<unsigned char*> blocks;
     blocks.reserve(kBlocks);
     long growing = 0;
     for (int i = 0; i < kBlocks; ++i) {
       const test_support::AllocationCount allocations;
-      auto* block = static_cast<unsigned char*>(pool.Allocate(kSize));
+      auto* block = static_cast<unsigned char*>(pool.Allocate(size));
       growing += allocations.count();
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << carved;
-      std::memset(block, i, kSize);
+      ASSERT_EQ(Misalignment(block), 0u) << carved;
+      std::memset(block, i, size);
       blocks.push_back(block);
     }
     for (int i = 0; i < kBlocks; ++i) {
-      for (std::size_t at : {std::size_t{0}, kSize - 1}) {
+      for (std::size_t at : {std::size_t{0}, size - 1}) {
         ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(i)) << carved;
       }
     }
@@ -192,14 +203,37 @@
     }
     EXPECT_LE(pool.Kept(), std::size_t{kBlocks / 4 + 1}) << carved;
 
-    for (unsigned char* block : blocks) pool.Free(block, kSize);
+    for (unsigned char* block : blocks) pool.Free(block, size);
     EXPECT_GE(pool.Kept(), std::size_t{kBlocks}) << carved;
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(__asan_address_is_poisoned(blocks.front())) << carved;
 #endif
     const test_support::AllocationCount again;
-    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(pool.Allocate(kSize));
+    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(pool.Allocate(size));
     EXPECT_EQ(again.count(), 0) << carved;
-    for (unsigned char* block : blocks) pool.Free(block, kSize);
-  }
-}
+    for (unsigned char* block : blocks) pool.Free(block, size);
+  }
+}
+
+// One byte past the largest kept size, either way of growing asks the heap every time, leaves the
+// kept blocks alone and keeps nothing of what comes back.
+TEST(EffectBlockPool, EitherWayOfGrowingSendsABlockPastTheLargestKeptSizeBackToTheHeap) {
+  constexpr std::size_t kLargest = effect_block_pool_t::kLargestKept;
+  constexpr std::size_t kTooLarge = kLargest + 1;
+  for (const bool carved : {false, true}) {
+    effect_block_pool_t pool(carved);
+    pool.Free(pool.Allocate(kLargest), kLargest);  // a kept block that must not be taken
+    const std::size_t kept = pool.Kept();
+    EXPECT_GE(kept, 1u) << carved;
+    for (int i = 0; i < 3; ++i) {
+      const test_support::AllocationCount allocations;
+      void* block = pool.Allocate(kTooLarge);
+      EXPECT_GE(allocations.count(), 1) << carved;
+      EXPECT_EQ(Misalignment(block), 0u) << carved;
+      EXPECT_EQ(pool.Kept(), kept) << carved;
+      std::memset(block, i, kTooLarge);
+      pool.Free(block, kTooLarge);
+      EXPECT_EQ(pool.Kept(), kept) << carved;
+    }
+  }
+}
